When a database file fails while a test's heart-rate curve is being looked up, the reader gets an empty curve and no reason, as if the test had been run without a strap. If listing the columns of the curve table fails, the table is even taken for one of another layout. Please tell a failed read as a failure. A caller that asks for the reason should get a text naming the file, the test and the database's error. A failed column listing should no longer make the table foreign, so removing or storing a curve then reports a persisting failure instead of skipping the table. A test without a curve stays silent.

After its check of the table's layout, Read has two early exits that return the empty curve without touching problem. The first is taken when the statement cannot be prepared or a parameter cannot be bound. The second is taken whenever step gives anything other than Row. Statement::Step has three values, Row, Done and Error, so the second exit treats Done, which means that this test has no curve, exactly like Error, which means that the file could not answer. The comment above it, that no row means no curve, is right only for Done.

This matters because the difference is lost for good once Read returns. The data manager passes a problem pointer through to Read, so it already has a way to receive a reason. With a failing file it receives an empty curve and an untouched string, and whoever looks at the result has to conclude that no heart rate was recorded.

TableLayout has a similar weakness one step earlier. It collects the column names in a loop that stops when the statement is not ok or when step gives something other than Row, and it never asks why the loop stopped. If the pragma query fails before its first row, the set is empty, TestKind is missing from it, and the table counts as Foreign. The file's opening comment says what follows: a table of another layout is skipped after a warning. So a read failure is presented as a statement about who made the table, which nothing in the file supports.

For Read, I compute one step value. If the statement is ok and both binds succeed, it is the result of s.step(); otherwise it is Error. Error then sets the problem, if the caller gave a pointer, and returns the empty curve. Done still returns the empty curve with problem untouched. This puts the prepare, bind and step failures on one path, and the existing comment about a missing row becomes true of the check that it stands above.

The text needs its own wording. After a failed query I do not know whether this test has a curve at all, so a sentence about a stored curve being left out would claim too much. The new unreadable helper says that the curves in the file could not be read, so the test is taken to have none, and it ends with the connection's LastError. It fills all four placeholders in a single arg call, so a percent sign followed by a digit in a path or an error text is not mistaken for a placeholder.

For TableLayout, the obvious answer would be a fourth Layout value, but the enum is declared in the header and other code compares against it, so I stay with the three values that exist. Absent would be wrong, because TableStatus has just found the table. Foreign is the wrong claim that I want to get rid of. Ours is the useful choice: the next statement is then tried on the table, and either it works because the failure was momentary, or it fails and supplies the real reason. I initialise step to Error, so a statement that could not be prepared takes the same route as one that fails halfway through the list.

That choice has consequences outside Read. Remove returns success when Holding gives anything but Ours, so today a failed column listing makes it report success while the curve may still be in the file. With the new result it goes on to ExecChange, which hands back a failed prepare, bind or step. Write deletes the old row first, so it should meet the same failure and hand it back too. TablePresent also answers true in this case, which I note beside it. The merge asks TablePresent and then reads without a problem pointer, so it still receives an empty curve there and no reason.

As an example, take an Astrand test with ID 7 in club.db, where the curve query fails in step with "database disk image is malformed". The present lines return an empty curve and leave problem as it was. With the new lines the curve is still empty, but problem reads "The heart-rate curves in club.db could not be read, so the Astrand test with ID 7 is taken to have none: database disk image is malformed".

Now let the same file be sound and hold no row for ID 7. The step gives Done, and both the present and the new lines return an empty curve with problem untouched. A table that really lacks the Curve column is also judged as before: its listing ends with Done, the new check does not apply, and the search for the needed names still finds one missing.

A test should pin down the Done case with a problem string that stays empty, and a complete listing with a missing column that still gives Foreign. For the failure it needs a file whose schema is readable while the table's own page is damaged, and it should check that the curve is empty and that the problem contains the file, the ID and a non-empty error. The exact SQLite wording is better left out of that check. The header's description of problem mentions only damaged or overlong bytes, so it probably deserves a few more words later, but its declarations fit as they are.

@@ -2,9 +2,10 @@
  * Keeps each test's heart-rate curve as one BLOB row in KadHeartRateCurve, keyed by the test
  * kind's code, the test ID and its Created. Encode and Decode turn a curve into six-byte points
  * and back. Read, Remove and Write first ask Holding whether the table exists with the needed
- * columns, and skip a table of another layout after warning once per file. Write replaces a curve
- * by deleting the old row and inserting the new one in one write transaction; an empty curve is
- * only removed.
+ * columns, and skip a table of another layout after warning once per file. A file that fails to
+ * answer is not taken for either: Read gives the reason as its problem, Remove and Write hand it
+ * back as their status. Write replaces a curve by deleting the old row and inserting the new one
+ * in one write transaction; an empty curve is only removed.
  */
 #include "CKadHrCurveDataCtrl.h"
 
@@ -47,6 +48,17 @@
 
 QString fileOf(CKadDatabase_BDE *db) { return QString::fromStdString(db ? db->GetPath() : std::string()); }
 
+// What Read tells when the query itself failed: whether the test has a curve is then unknown, so
+// the text does not speak of a stored one. To be called before another statement runs on the
+// connection, whose last error it quotes.
+QString unreadable(CKadDatabase_BDE *db, TestKind kind, int testId)
+{
+    // One arg call for all four: a path or an error text may itself hold a percent sign.
+    return tr("The heart-rate curves in %1 could not be read, so the %2 test with ID %3 is taken to have none: %4")
+        .arg(fileOf(db), QString::fromLatin1(KadTestKinds::Of(kind).Word), QString::number(testId),
+             QString::fromStdString(db->LastError()));
+}
+
 } // namespace
 
 CKadHrCurveDataCtrl::Layout CKadHrCurveDataCtrl::TableLayout() const
@@ -58,8 +70,15 @@
     // name made by someone else is left alone.
     KadStore::Statement s(Database, "SELECT name FROM pragma_table_info('KadHeartRateCurve')");
     std::set<std::string> columns;
-    while (s.ok() && s.step() == KadStore::Statement::Step::Row)
+    // Stays Error when the statement could not even be prepared.
+    KadStore::Statement::Step step = KadStore::Statement::Step::Error;
+    while (s.ok() && (step = s.step()) == KadStore::Statement::Step::Row)
         columns.insert(s.columnText(0));
+    // A list that was not read to its end says nothing about who made the table. It passes for
+    // this program's own, so that the caller's next statement is tried and, if the file still
+    // fails, gives the reason.
+    if (step == KadStore::Statement::Step::Error)
+        return Layout::Ours;
     // Extra columns are allowed; only a missing one of these four makes the table Foreign.
     for (const char *needed : {"TestKind", "TestID", "TestCreated", "Curve"})
         if (!columns.count(needed))
@@ -67,6 +86,7 @@
     return Layout::Ours;
 }
 
+// Also true when the table is there but its columns could not be listed (see TableLayout).
 bool CKadHrCurveDataCtrl::TablePresent() const { return TableLayout() == Layout::Ours; }
 
 // An absent table still counts as usable because Write creates it.
@@ -137,10 +157,16 @@
     if (Holding() != Layout::Ours)
         return curve;
     KadStore::Statement s(Database, kRead);
-    if (!s.ok() || !s.bindInt(1, MaxBytes) || !bindKey(s, kind, testId, created, 2))
+    const bool ready = s.ok() && s.bindInt(1, MaxBytes) && bindKey(s, kind, testId, created, 2);
+    const KadStore::Statement::Step step = ready ? s.step() : KadStore::Statement::Step::Error;
+    // A file that fails to answer is told apart from a test without a curve.
+    if (step == KadStore::Statement::Step::Error) {
+        if (problem)
+            *problem = unreadable(Database, kind, testId);
         return curve;
+    }
     // No row means no curve; problem is left untouched.
-    if (s.step() != KadStore::Statement::Step::Row)
+    if (step != KadStore::Statement::Step::Row)
         return curve;
     std::size_t size = 0;
     const unsigned char *bytes = s.columnBlob(0, size);
@@ -161,7 +187,9 @@
 
 KadStatus CKadHrCurveDataCtrl::Remove(TestKind kind, int testId, double created)
 {
-    // Without this program's table there is nothing to delete, which counts as success.
+    // Without this program's table there is nothing to delete, which counts as success. A table
+    // whose columns could not be listed is tried all the same: a failure is handed back rather
+    // than a curve left behind unnoticed.
     if (Holding() != Layout::Ours)
         return {};
     return KadStore::ExecChange(Database, kDelete,
